On the intercept page's failure view, the retry control looks like one filled button, but only the text in its middle reacts. A click on the coloured padding around the text does nothing, so the page seems to ignore the user just when they try to recover. A left click anywhere on the filled box should retry, exactly as a click on the text does.

The retry control is made of two widgets. The outer one is a RoundedPanel filled with kPrimaryColor, and the inner one is a FlatTextButton, which has no padding or background of its own. The QHBoxLayout on the panel puts 60 design units left and right of the button, and 20 above and below it. The user sees a single blue button, but the padding belongs to the panel, which is a plain QWidget with no click behaviour. A press there finds no handler and is lost.

The dead area is large. At a scale of 0.5 the margins are 30 and 10 pixels. If the button has its minimum size of 64 by 36, the panel is 124 by 56, so the button covers only about a third of the box. A click at (62, 28) in panel coordinates hits the button and retries. A click at (10, 28) lands on the left padding and does nothing today, although it is well inside the blue box. With the new behaviour, both clicks retry.

One alternative is to drop the margins and enlarge the button to fill the panel. That relies on FlatTextButton drawing its text centred in a rectangle bigger than its size hint, which is probably so but still has to be checked, and it changes the geometry of the object named intercept_retry. I prefer to leave the layout and both object names alone and give the panel the missing mouse handling. A small local subclass, AvipRetryPanel, takes presses on the padding and calls click() on the button. The button therefore stays the single source of the clicked signal, and whatever is connected to it needs no second path.

The panel has to behave like a button itself. It reacts to the left button only, and it triggers on release, provided that the pointer is still inside its rectangle, so dragging away cancels. It also has to remember that the press began on the panel. QAbstractButton ignores a release that happens outside its own area, and Qt then offers that event to the parent. Without the pressed_ flag, a press on the text that is dragged onto the padding would arrive at the panel as a bare release and start a retry, although the user has left the button they pressed. With the flag, such a release is ignored, as it is today. The flag is cleared before click(), because the click may change the page's state at once. A press on the text that is also released there is accepted by the button and does not reach the panel, so one click cannot retry twice.

A test should bring the page into its failure state, click near the left edge of intercept_retry_panel, and expect one clicked signal from retryButton(). It should also check that a right click on the padding emits nothing, that a press on the padding released outside the panel emits nothing, and that a click on the text still emits exactly one signal.

@@ -8,6 +8,7 @@
  */
 #include "app/features/storyboard/ai_video_intercept_page.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -72,6 +73,37 @@
   }
 };
 
+// The filled box around the retry text. The text button does not reach into the box's padding, so
+// the box takes the clicks made there and hands them to the button.
+class AvipRetryPanel : public RoundedPanel {
+ public:
+  using RoundedPanel::RoundedPanel;
+  void setButton(QAbstractButton* button) { button_ = button; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    pressed_ = true;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A press on the text that is released on the padding also ends up here, without a press of
+    // the box's own; the button has given that click up, so the box does not revive it.
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      event->ignore();
+      return;
+    }
+    pressed_ = false;
+    if (button_ && rect().contains(event->position().toPoint())) button_->click();
+  }
+
+ private:
+  QAbstractButton* button_ = nullptr;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 AiVideoInterceptPage::AiVideoInterceptPage(const RouteArgs& args, QWidget* parent) : Page(args, parent) {
@@ -124,10 +156,11 @@
   fc->addWidget(new AvipFailedMark(suRounded(160)), 0, Qt::AlignHCenter);
   error_ = avipLabel(QString(), 28, kAvipText, false, "intercept_error");
   fc->addWidget(error_);
-  auto* panel = new RoundedPanel(ColorPair{kPrimaryColor, kPrimaryColor}, su(20));
+  auto* panel = new AvipRetryPanel(ColorPair{kPrimaryColor, kPrimaryColor}, su(20));
   panel->setObjectName(QStringLiteral("intercept_retry_panel"));
   auto* retry = new FlatTextButton(tr_("aivideo_intercept_btn_retry"), colorWhite, sp(30), QFont::DemiBold, panel);
   retry->setObjectName(QStringLiteral("intercept_retry"));
+  panel->setButton(retry);
   auto* pr = new QHBoxLayout(panel);
   pr->setContentsMargins(suRounded(60), suRounded(20), suRounded(60), suRounded(20));
   pr->addWidget(retry);
